The CLI tests check groups of command lines against expected exit codes, and the code that runs such a group is repeated in several tests: the same table type, the same loop and the same failure message. The import test has its own variant with the code fixed in the loop, and the validate and format test spells its cases out as separate checks. Please have these groups checked in one shared way, so that adding a case means adding one row. Each command line and its expected code must stay, and a mismatch should still show the arguments that caused it.

Six tests in this file ask the same question of the tool: given this command line, which exit code comes back? The export, document, check and schedule tests each declare a local array of `std::pair<QStringList, int>` and then loop over it with an identical `EXPECT_EQ(cli(args).code, code)` that streams the joined arguments. The import test uses a plain `QStringList` array and writes the expected 2 in its loop. The validate and format test has five separate `EXPECT_EQ` lines for the same purpose.

The rows are the part that matters to a reader, and the type and loop around them are only machinery. Because each test carries its own copy, any change to how a mismatch is reported has to be made in every copy. The copies have already drifted: the import table cannot hold a row with any other code unless its type and loop are rewritten, and the separate checks in the validate test do not stream their arguments at all.

I want one function in the anonymous namespace, right after `cli`, since it needs nothing except `cli`. I call it `expectExitCodes`. It takes a list of argument and code pairs, runs each row and makes the check the loops make today, with the same streamed message. Each test then passes its rows directly in the call, and the names `failures`, `runs` and `usage` disappear along with the arrays.

A parameterised gtest suite would be the heavier alternative. It does not fit well here, because most rows refer to paths inside a `QTemporaryDir` that belongs to the test, or to files the test has just written, such as `plan.json` or `good.json`. Those values do not exist when parameters are instantiated, so the fixture would have to rebuild them. A plain function called from the test body simply receives the finished strings.

For the parameter I choose `const QList<std::pair<QStringList, int>> &`. The nested braces that initialise the arrays today also initialise a `QList` through its initializer-list constructor, so the rows in the four existing tables can stay exactly as they are written. `QStringList` and `std::pair` are already used in these tests, so no new include is needed. Taking the list by const reference also keeps the range-for from detaching it.

The row `{{"export-png", demo, png, "--view", "pie"}, 2}` shows that the check itself is unchanged. Today the loop in the export test runs `cli` with those five arguments and compares the code with 2; if the tool returned 0, the message would end with the arguments joined by spaces, finishing in `--view pie`. Through `expectExitCodes` the same arguments reach `cli`, the same comparison with 2 takes place and the same joined text is streamed.

The import test shows the one table whose rows change shape. Today `{"import-csv", good, out, "--cycle-ms", "abc"}` sits in `usage` and the loop supplies the 2. It becomes `{{"import-csv", good, out, "--cycle-ms", "abc"}, 2}`, so the expectation stands next to the command line it belongs to. The comment explaining why these cases are usage errors currently sits between the array and the loop, and it moves above the rows.

In the validate and format test, the three code 2 cases for `validate` and `frobnicate` come before the `--version` run, and the two `format` cases come after it. I put all five in one table ahead of `--version`. These are separate processes that work on files already written, and neither `format` case names an output path, so the order should not matter. `{"format", bad}` keeps its 1 and `{"format", good, "-o"}` keeps its 2. The two comments there become one, which also says that the file with the bad field gives 1. The earlier runs of `validate` stay separate, because they look at `out` and `err` as well as the code.

Some behaviour has to survive the move into a function. `EXPECT_EQ` is non-fatal, so one wrong code still does not stop the remaining rows, and a failure inside a helper still counts against the running test. The check table calls `write` for `bad.json` inside a row; function arguments are evaluated before the call, so that file still exists before the first row runs. What does change is the reported source line, which now points into `expectExitCodes` instead of the individual test. The test name that gtest prints and the streamed arguments should be enough to find the row.

No new test is needed, since the rows are the tests. What I have to confirm is that each command line still appears with its old code, including the two `export-pdf` rows that expect 0. That is also why the function's name speaks of exit codes and not of failures: the document table mixes successful runs with usage errors.

@@ -34,6 +34,12 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Runs each command line and checks the exit code paired with it. A mismatch names the arguments,
+// and the remaining rows still run.
+void expectExitCodes(const QList<std::pair<QStringList, int>> &cases) {
+    for (const auto &[args, code] : cases) EXPECT_EQ(cli(args).code, code) << args.join(' ').toStdString();
+}
+
 // An open failure goes unreported here. It shows up later, when the tool cannot read the path.
 QString write(const QTemporaryDir &dir, const char *name, const QByteArray &text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
@@ -59,16 +65,18 @@
     EXPECT_EQ(invalid.code, 1);
     EXPECT_TRUE(invalid.err.contains("cycle.durationMs: expected a number, found string"));
 
-    // A missing file, a missing argument and an unknown command all exit with 2.
-    EXPECT_EQ(cli({"validate", dir.filePath("missing.json")}).code, 2);
-    EXPECT_EQ(cli({"validate"}).code, 2);
-    EXPECT_EQ(cli({"frobnicate", good}).code, 2);
+    // A missing file, a missing argument, an unknown command and "-o" without a path all exit
+    // with 2. The file with the bad field gives 1.
+    expectExitCodes({
+        {{"validate", dir.filePath("missing.json")}, 2},
+        {{"validate"}, 2},
+        {{"frobnicate", good}, 2},
+        {{"format", bad}, 1},
+        {{"format", good, "-o"}, 2},
+    });
     const CliRun version = cli({"--version"});
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.startsWith("tamsel-cli ")) << version.out.toStdString();
-    EXPECT_EQ(cli({"format", bad}).code, 1);
-    // "-o" without a path is a usage error, code 2.
-    EXPECT_EQ(cli({"format", good, "-o"}).code, 2);
 }
 
 TEST(Cli, FormatWritesTheCanonicalText) {
@@ -123,13 +131,12 @@
 
     // A zero dimension or an unknown view is a usage error (2). An unwritable path is an I/O
     // failure (1).
-    const std::pair<QStringList, int> failures[] = {
+    expectExitCodes({
         {{"export-png", demo, png, "--size", "0x5"}, 2},
         {{"export-png", demo, png, "--view", "pie"}, 2},
         {{"export-svg", demo}, 2},
         {{"export-svg", demo, dir.filePath("missing/x.svg")}, 1},
-    };
-    for (const auto &[args, code] : failures) EXPECT_EQ(cli(args).code, code) << args.join(' ').toStdString();
+    });
 }
 
 // Documents carry the title block unless --no-title, which gives the chart alone.
@@ -169,13 +176,12 @@
         EXPECT_EQ(image.size(), QSize(1600, 1000)) << title;
     }
 
-    const std::pair<QStringList, int> runs[] = {
+    expectExitCodes({
         {{"export-pdf", busy, dir.filePath("a4.pdf"), "--paper", "A4"}, 0},
         {{"export-pdf", busy, dir.filePath("fit.pdf"), "--paper", "fit", "--no-title"}, 0},
         {{"export-pdf", busy, dir.filePath("x.pdf"), "--paper", "letter"}, 2},
         {{"export-svg", busy, dir.filePath("x.svg"), "--no-title", "extra"}, 2},
-    };
-    for (const auto &[args, code] : runs) EXPECT_EQ(cli(args).code, code) << args.join(' ').toStdString();
+    });
 }
 
 namespace {
@@ -214,13 +220,12 @@
     // A plan without findings exits 0 and prints nothing.
     EXPECT_TRUE(clean.out.isEmpty());
 
-    const std::pair<QStringList, int> failures[] = {
+    expectExitCodes({
         {{"check", dir.filePath("missing.json")}, 2},
         {{"check", write(dir, "bad.json", R"({"interlocks": {}})")}, 1},
         {{"check"}, 2},
         {{"check", dir.filePath("plan.json"), "extra"}, 2},
-    };
-    for (const auto &[args, code] : failures) EXPECT_EQ(cli(args).code, code) << args.join(' ').toStdString();
+    });
 }
 
 TEST(Cli, ScheduleWritesTheMovedProject) {
@@ -241,13 +246,12 @@
     EXPECT_EQ(f.readAll(), scheduled(file).project.encode());
     EXPECT_EQ(cli({"check", out}).out.count("link\t"), 0);
 
-    const std::pair<QStringList, int> failures[] = {
+    expectExitCodes({
         {{"schedule", plan}, 2},
         {{"schedule", plan, "-o"}, 2},
         {{"schedule", dir.filePath("missing.json"), "-o", out}, 2},
         {{"schedule", plan, "-o", dir.filePath("no/such/dir/out.json")}, 1},
-    };
-    for (const auto &[args, code] : failures) EXPECT_EQ(cli(args).code, code) << args.join(' ').toStdString();
+    });
 }
 
 TEST(Cli, ImportCsvNamesTheFieldAndWritesNothing) {
@@ -270,13 +274,12 @@
     EXPECT_EQ(p.actions[0].startAngle, 90);
     EXPECT_EQ(p.actions[0].durationAngle, 180);
 
-    const QStringList usage[] = {
-        {"import-csv", dir.filePath("missing.csv"), out},
-        {"import-csv", good},
-        {"import-csv", good, out, "--cycle-ms", "0"},
-        {"import-csv", good, out, "--cycle-ms", "abc"},
-    };
     // A missing input, a missing output path and a --cycle-ms that is zero or not a number all
     // count as usage errors.
-    for (const QStringList &args : usage) EXPECT_EQ(cli(args).code, 2) << args.join(' ').toStdString();
-}
+    expectExitCodes({
+        {{"import-csv", dir.filePath("missing.csv"), out}, 2},
+        {{"import-csv", good}, 2},
+        {{"import-csv", good, out, "--cycle-ms", "0"}, 2},
+        {{"import-csv", good, out, "--cycle-ms", "abc"}, 2},
+    });
+}
